When the sandbox kept for a gate has died between two runs, the next run is lost: it comes back with an error although its program never started. Such a run should be started on its own instead, and not be counted as a kept run, so that a healthy gate does not fail.

`Launcher::start` sends the run's message to the sandbox's first process. When that send fails, it calls `_end` and returns "the sandbox kept for the gate is gone". The comment there says that later runs are then started on their own, but the run that discovers the failure gets no such treatment. `run` increments `_kept_runs` and returns whatever `run_process` gives, so the gate receives a launch error for a program that never began.

The fallback already exists: a message longer than `MESSAGE_MAX` leaves the branch and reaches `run_confined`. I want a failed send to take the same path. The launcher has to record the failure itself, because a result that merely did not start could have another cause, and matching the error text would be fragile. Retrying is safe only in this case. The message goes out as one datagram on a seqpacket socket, so a failed send means that the sandbox received nothing. Once the message is sent, the program may have written files, so a sandbox that breaks later must still be reported as it is today.

Suppose one run has succeeded, `_kept_runs` is 1, and the sandbox then dies. At present the second run returns the "is gone" error and `_kept_runs` becomes 2. With the change, the second run returns the result of `run_confined` and `_kept_runs` stays 1. For a run that is handed over, the result and the count are the same as before. The increment has to come after `run_process`, since only then is it known whether the message was sent.

`run_process` takes the request by const reference, so its standard input and arguments are intact for the second attempt. `run_confined` can still return nothing when the settings refuse an unisolated run, which is the right answer here too. A test should complete one kept run, kill the sandbox, and check that the next run gives its normal output and exit status, that `kept()` is false and that `kept_runs()` is still 1. It should also check that a sandbox lost in the middle of a run does not cause that run to be repeated.

@@ -97,13 +97,17 @@
     Launcher(SandboxSession& session, std::string message) : _s(session), _message(std::move(message)) {}
 
     // An empty answer means the run was handed over. A failed send ends the whole session, so
-    // later runs are started on their own.
+    // this run and later ones are started on their own.
     std::string start(const ProcessRequest&, int in_fd, int out_fd, int err_fd) override {
         const int fds[3] = {in_fd, out_fd, err_fd};
         if (_s._sock >= 0 && send_message(_s._sock, _message, fds, 3)) return {};
+        _unsent = true;
         _s._end();
         return "the sandbox kept for the gate is gone";
     }
+
+    // Whether the message could not be sent: the sandbox then never saw the run.
+    bool unsent() const { return _unsent; }
 
     // The first ending seen is cached, so repeated calls, and the call kill makes, see the same
     // result.
@@ -134,6 +138,7 @@
     SandboxSession& _s;
     std::string _message;
     std::optional<Ending> _ending;
+    bool _unsent = false;
 };
 
 SandboxSession::SandboxSession(const Confinement& base, std::vector<std::string> folders)
@@ -263,11 +268,15 @@
         for (const auto& a : req.args) add_field(message, a);
         add_field(message, std::to_string(env.size()));
         for (const auto& [name, value] : env) add_field(message, name + "=" + value);
-        // A message over MESSAGE_MAX leaves this branch, and the run goes to run_confined.
+        // A message over MESSAGE_MAX leaves this branch, and the run goes to run_confined. So does
+        // a run whose message could not be sent: its program never began, so nothing runs twice.
         if (message.size() <= MESSAGE_MAX) {
             Launcher launcher(*this, std::move(message));
-            ++_kept_runs;
-            return run_process(req, launcher);
+            ProcessResult ran = run_process(req, launcher);
+            if (!launcher.unsent()) {
+                ++_kept_runs;
+                return ran;
+            }
         }
     }
     return run_confined(std::move(req), c);
